Removing a document's last preference still keeps that document on record with nothing but its LastUsed time, and removing a preference from an unknown document even creates such a record. These records count towards the limit of 250 documents, so they can push out documents that do have a saved page or scale. A document with no preference left should be forgotten entirely, LastUsed included, and removing something from an unknown document should leave the stored preferences unchanged. When a file holds more than 250 documents, the records without preferences should go before any others.

At present setPref looks up the document with operator[], which inserts an entry when there is none, and does so before it knows whether it is storing or removing something. It then removes or assigns the preference, and in both cases stamps LastUsed with the current time and sets m_isChanged. The comment says this is deliberate: an entry never becomes empty, so dropOldest can always rank it. The cost is that an entry with no preference in it looks like a document that was used just now.

That matters because of the limit. The comment on mostDocuments says that above 250 the oldest go until one less than this is left. An entry holding only a fresh LastUsed outranks a document whose page and scale were saved last month, so the useful one goes and the useless one stays. getPref answers a missing preference with a null value whether or not the entry exists, so keeping the bare entry gains nothing for ordinary preferences.

Take an empty table and a call that removes "page" for "b.pdf". Today m_docs ends up with "b.pdf" mapped to a dictionary that holds only LastUsed, and m_isChanged is true. With the new code the copied dictionary is empty, m_docs.remove finds nothing, the table stays empty and m_isChanged stays false if the file could be read or was simply absent. If "b.pdf" does hold just "page" and LastUsed, the same call removes the whole entry and marks the table as changed, so the removal reaches the disk.

I want one definition of "has no preference left", because both setPref and dropOldest need it. holdsPreferences compares the size of the dictionary with 1 when LastUsed is in it and with 0 when it is not. Checking only for an empty dictionary would miss the usual case, where LastUsed is the one remaining key. In setPref I read the entry with value() instead of operator[], so that nothing is inserted until there is something to store. If other preferences remain after a removal, the time is still refreshed as it is today.

Fixing setPref alone is not enough, since files already on disk can contain bare entries. dropOldest therefore removes those first, but only once the table is above the limit, and then counts again. With 251 entries of which one is bare, today's rule drops the 2 oldest to get down to 249, and the bare one may not be among them. With the new code the bare entry goes, 250 are left, and the existing check returns before anything else is dropped. If more than 250 remain even then, the oldest go as before. I considered ranking bare entries first in the sort instead, but that would still drop a second document in this example, for no benefit.

A file that could not be read needs care. There m_mayWrite is false and the table says nothing about what the file holds, so a removal that finds no entry may still concern a document stored on disk. Today such a removal sets m_isChanged, and the next write reports that the file could not be read. The application logs the failure that saveState returns, so I do not want to lose that report. For this reason setPref also sets m_isChanged when m_mayWrite is false.

Two differences can be noticed by a caller. Asking getPref for LastUsed itself returns a null value once the last preference of a document is gone, where it returned a date before. Also, if the only call was a removal for an unknown document and the file is absent, writeToFile has nothing to write. An entry that is not a dictionary at all reads as an empty one, so it counts as having no preferences and goes early when the table is above the limit.

A test should check that removing the last preference makes LastUsed null too, that removing one of two keeps the other, and that a removal on a missing file creates no file. It should also build a property list of 251 documents with a bare entry that has the newest time, change a preference of one of the others, write it, and find the other 250 intact. Finally, a removal against an unreadable file should still make writeToFile return an error.

@@ -3,7 +3,8 @@
  * dictionary that also records when it was last used. Every public call takes the mutex, and
  * setPref and getPref first load the file through readIfNeeded, once only. writeToFile writes only
  * after a change, and only if the file was read, was absent, or was set aside. Before writing it
- * trims the oldest entries, then replaces the file atomically.
+ * trims the table to its limit, entries without a preference first and then the oldest, and
+ * replaces the file atomically. Removing a document's last preference removes its entry too.
  */
 #include "KPDocPrefs.h"
 
@@ -18,7 +19,14 @@
 
 static const QString lastUsedKey = QStringLiteral("LastUsed");
 
-// Above this, the oldest go until one less than this is left.
+// Whether a document's dictionary holds anything besides the time it was last used.
+static bool holdsPreferences(const PropertyValue::Dictionary &entry)
+{
+    return entry.size() > (entry.contains(lastUsedKey) ? 1 : 0);
+}
+
+// Above this, entries without a preference go. If there are still more than this, the oldest go
+// until one less than this is left.
 static constexpr qsizetype mostDocuments = 250;
 
 KPDocPrefs &KPDocPrefs::prefs()
@@ -52,18 +60,26 @@
 {
     const XPLocker lock(m_mutex);
     readIfNeeded();
-    // operator[] makes an entry for a new document; the dictionary is copied out, changed and
-    // assigned back as a whole.
-    PropertyValue &entry = m_docs[storableKey(docKey)];
-    PropertyValue::Dictionary preferences = entry.dictionary();
-    if (toObject.isNull())
+    const QString key = storableKey(docKey);
+    // The dictionary is copied out, changed and assigned back as a whole; that of a new document
+    // starts empty.
+    PropertyValue::Dictionary preferences = m_docs.value(key).dictionary();
+    if (toObject.isNull()) {
         preferences.remove(forKey);
-    else
+        if (!holdsPreferences(preferences)) {
+            // The document is forgotten, its time included. An unknown one changes nothing, unless
+            // the file could not be read: it may be in there, so writeToFile has to report that.
+            if (m_docs.remove(key) > 0 || !m_mayWrite)
+                m_isChanged = true;
+            return;
+        }
+    } else {
         preferences[forKey] = toObject;
-    // The time is set even when a preference is removed, so an entry never becomes empty and
-    // dropOldest can always rank it.
+    }
+    // The time is set even when a preference is removed and others stay, so dropOldest can rank
+    // every entry made here.
     preferences[lastUsedKey] = PropertyValue::Date::now();
-    entry = preferences;
+    m_docs[key] = preferences;
     m_isChanged = true;
 }
 
@@ -125,6 +141,16 @@
 
 void KPDocPrefs::dropOldest()
 {
+    if (m_docs.size() <= mostDocuments)
+        return;
+    // setPref leaves no entry without a preference, but the file may hold some. They make room
+    // before any document that has preferences is dropped.
+    for (auto it = m_docs.begin(); it != m_docs.end();) {
+        if (holdsPreferences(it->dictionary()))
+            ++it;
+        else
+            it = m_docs.erase(it);
+    }
     const qsizetype count = m_docs.size();
     if (count <= mostDocuments)
         return;
